When a blob sweep deletes the last file of a shard folder, the empty folder stays in the store, so empty folders pile up as models come and go. The sweep should clear away shard folders that have nothing left in them, as view removal already does for an emptied slug folder.

The inner loop of the sweep deletes unreferenced files and adds their sizes to `sweep.bytes`. Once a shard's listing ends without an error, the outer loop moves on to the next shard and nothing looks at the folder again. `remove_model_view` does tidy up after itself: it removes the parent folder of the view when that folder is an empty directory, and it drops any error. The sweep needs the same rule, so I move that condition into `remove_folder_if_empty` and call it from both places. The checks and the ignored error stay as they are for the slug folder.

Calling `::rmdir` directly in the sweep would be shorter, since it refuses a folder that still has entries. That would leave two forms of one rule in the same code, however, and switching the slug folder to it could change what happens when that path is a link. I also prefer not to collect the shards for a second pass. At the point of the call the inner listing is finished and `shard` is a path of its own, so removing the folder does not disturb the inner iterator. The outer iterator only has to advance past an entry it has already returned.

Take a shard `ab` whose single blob is not referenced. Today the blob goes and `ab` stays behind empty; with the new call `ab` goes as well. Take a shard `cd` with one referenced and one unreferenced blob. The unreferenced one goes, `is_empty` is false, and `cd` stays both today and afterwards. A shard that was already empty before the sweep is cleared too. A folder that cannot be removed does not turn a successful sweep into an error, and folders are not added to the sweep's totals.

A later install may need a shard folder that is now gone. `put_blob` probably creates it, because a new store starts without shards, but that still has to be checked. Tests should pin down that an emptied shard disappears, that a shard with a kept blob survives, and that the returned count and bytes still cover files alone.

@@ -95,6 +95,13 @@
     return hashes;
 }
 
+// Removes `folder` when nothing is left in it. This is a tidy-up after the real work, so an error
+// here is dropped and the folder just stays.
+void remove_folder_if_empty(const fs::path& folder) {
+    std::error_code ec;
+    if (!folder.empty() && fs::is_directory(folder, ec) && fs::is_empty(folder, ec) && !ec) fs::remove(folder, ec);
+}
+
 // Joins the pinning apps for the ModelPinned error, an app without a name appearing by its ID.
 // remove_model takes an empty string as "no pins".
 std::string pinning_apps(const ModelRecord& record) {
@@ -142,10 +149,8 @@
         fs::remove_all(view, ec);
         if (ec) return std::unexpected(io_error(ec, fmt::format("cannot remove {}", view.string())));
     }
-    const fs::path slug = view.parent_path();
-    // The parent folder goes only when no other revision's view is left in it. Its removal is a
-    // tidy-up, so an error here is dropped.
-    if (!slug.empty() && fs::is_directory(slug, ec) && fs::is_empty(slug, ec) && !ec) fs::remove(slug, ec);
+    // The parent folder goes only when no other revision's view is left in it.
+    remove_folder_if_empty(view.parent_path());
     return {};
 }
 
@@ -183,6 +188,9 @@
             sweep.bytes += static_cast<std::uint64_t>(st.st_size);
         }
         if (inner_ec) return listing_error(inner_ec, shard);
+        // A kept blob, a file that could not be deleted or any other entry keeps the shard. The
+        // sweep counts files only, so a removed folder does not show in it.
+        remove_folder_if_empty(shard);
     }
     if (ec) return listing_error(ec, folder);
     return sweep;
